The link labels on the callbook card can only be clicked. There is no way to take the address itself, for instance to paste it into a log note or another browser. Please offer copying a link label's address to the clipboard from its right-click menu.

`TLinkLabel` sets plain text format and a pointing hand cursor in its constructor, and nothing more. No text interaction is enabled, so the user cannot select the text, and no action or context menu policy is set, so a right click on the label offers nothing of its own. A left click hands the text to the browser, and only when it is a web address. A station that gives `ftp://example.org` therefore has an address the user can read but neither open nor take.

I want the copy command in the label itself, so that both the call page link and the station's own address get it without any work in the panel. A `QAction` added to the widget together with `Qt::ActionsContextMenu` lets Qt build and show the menu, so the class needs no new event handler and its declaration stays as it is. Making the text selectable with the mouse would be the other obvious route, but dragging to select would compete with the click that opens the link.

The panel clears its labels between records, so the action can be triggered while the text is empty. In that case the clipboard should keep what it holds, because replacing it with an empty string would lose the user's data. I also trim the text, because callbook text may carry stray spaces that are a nuisance when pasted. The text is not checked for being a web address: copying opens nothing, and an address that a click refuses is one the user may most want to copy.

With the text ` www.example.org `, a right click gives no way to copy today; with the new action the clipboard receives `www.example.org`. With an empty label, the action leaves an earlier clipboard text such as `73` in place. A test can find the action by its object name `CopyAddress`, trigger it and compare the clipboard text for both inputs, without showing a menu.

@@ -14,8 +14,11 @@
 #include "controls/widgets/RCPanel.h"
 #include "log/QRZInterface.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +123,19 @@
 {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+
+    // Qt builds the right-click menu from the widget's actions. Any text can be copied, also one
+    // that a click would refuse to open.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A cleared label leaves the clipboard as it is.
+        const QString address = text().trimmed();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
